GetBase64DecodeBytes cannot read Base64 text that is wrapped into lines, and it answers some malformed text with wrong bytes. A line break inside the text makes it log an error and return nothing, while line breaks after the padding can leave a stray zero byte in the result. Misplaced or surplus '=' and trailing hyphens are accepted as data. We want spaces, tabs and line breaks ignored wherever they stand. Text with any other foreign character, or with '=' anywhere but as one or two closing characters, should be logged and give no bytes. Unwrapped, well-formed text must decode as before.

GetBase64DecodeBytes makes one check of its own, that `packet.size()` is a multiple of 4, and leaves the rest to `EVP_DecodeBlock`. Afterwards it counts up to two '=' from the end of `packet` and cuts that many bytes off the output. This works for text that is one unbroken run of Base64 characters. It goes wrong as soon as the packet holds anything else that the library tolerates, because the length check, the decoder and the padding loop then look at different versions of the text.

The plainest gap is wrapped text. Many Base64 writers break their output into lines, for example after 76 characters. Take "aGVs", a line feed, and "bG8=", which is "hello" on two lines. The packet has 9 bytes, so the present code logs "text is not Base64 (length 9)" and returns nothing. If the number of line breaks happens to make the length divisible by 4, the text still fails, because `EVP_DecodeBlock` trims whitespace only at the ends and rejects a line feed in the middle.

Line breaks at the end are worse, because the result looks like a success. Take "aGk=" followed by two CR LF pairs, 8 bytes in all. The length check passes, `EVP_DecodeBlock` trims the trailing line breaks and reports 3 bytes for the remaining group. The padding loop then starts at the last byte of `packet`, which is a line feed, and counts no padding at all. The caller receives 'h', 'i' and a zero byte. The decoder has seen the trimmed text and the loop has seen the untrimmed one.

There is also malformed text that the decoder does not object to. It reads '=' as zero bits wherever it stands, so "QQ==QUJD" gives 6 bytes: 'A', two zeros and "ABC". The text "====" gives 3 zero bytes, of which the loop removes two, so one zero byte is left. `EVP_DecodeBlock` also trims hyphens at the end as an end-of-data marker, so "aGVs----" gives "hel". The header promises that malformed text is logged and gives no bytes, and these inputs break that promise.

My approach is to settle the text once, before anything is measured. `StripBase64Blanks` copies the packet without spaces, tabs, CR and LF, and the length check, the decoder and the output size all work on that copy. `Base64Padding` then finds the first '=', requires Base64 digits before it and nothing but '=' from it onwards, and returns the count if it is at most two. Otherwise it returns an empty optional. The count that is cut off the output therefore comes from the same characters that the decoder reads.

I considered only trimming whitespace at the end before the padding loop. That would cure the stray zero byte, but wrapped text would still fail and '=' in the middle would still pass. OpenSSL also has a streaming decoder that copes with line breaks, but it needs a context object and separate update and final calls, and it has its own rules about where the data ends. I would still have to check the padding rules myself. A hand-written decoder is not needed either: once the text is clean, `EVP_DecodeBlock` does exactly the right job.

With the new lines, "aGVs", a line feed and "bG8=" become the 8 characters "aGVsbG8=". The padding count is 1, the decoder reports 6 bytes, and 5 remain, which is "hello". The "aGk=" text with two CR LF pairs shrinks to 4 characters, the decoder reports 3 bytes, and 2 remain, which is "hi". For "QQ==QUJD" the first '=' is followed by a 'Q', so `Base64Padding` returns nothing, `n` becomes -1, and the existing branch logs "text is not Base64" and returns an empty vector. "====" fails on its four padding characters and "aGVs----" on the first hyphen.

The edge cases hold together. A count of one or two can occur only in a text that has at least one full group of four, so the decoder reports at least 3 bytes and the subtraction in `resize` cannot go below zero. An empty packet still decodes to no bytes without an error, and so does a packet of blanks only. Spaces and tabs in front of the text, which the library already tolerates when the length fits, keep working. I leave unused bits in the last digit alone: "QR==" passes my check just as it passes today. The cost is one extra copy of the text, which I find acceptable next to the output buffer that the function allocates anyway.

Both error texts and their order stay. The length is still judged first, so "abc" is reported with length 3, and "a*c=" still gets the general message. The number in the first message now counts the characters without blanks, since that is the length that has to be a multiple of 4. For text without blanks it is the same number as now. The existing tests for "aGVsbG8=", "aGk=", the binary round trip, "abc" and "a*c=" should all hold unchanged.

New tests should pin down wrapped text with LF and with CR LF, a break inside a group of four, and line breaks after the padding, where the exact size of the result matters. On the other side they should expect an empty result for "QQ==QUJD", "====", "a===" and "aGVs----". A round trip that encodes some binary data, inserts a line break after every 76 characters and decodes it again would cover the everyday case.

@@ -1,5 +1,6 @@
 /*
  * Converts clock ticks, wraps the OpenSSL Base64 and random calls, and rounds or compares numbers.
+ * Base64 text is read with its spaces, tabs and line breaks left out, so wrapped text decodes too.
  * The functions keep no state between calls. Malformed Base64 and a failed random draw are logged
  * and answered with a fallback, while a time stamp out of range throws.
  */
@@ -8,8 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "game/util/GameDebug.h"
@@ -18,6 +22,33 @@
 // 0001-01-01 and 9999-12-31 23:59:59 as seconds from 1970.
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kLastSecond = 253402300799.0;
+
+constexpr std::uint8_t kBase64Pad = '=';
+
+// The characters that writers of Base64 use to wrap or indent it; they carry no data.
+constexpr bool IsBase64Blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsBase64Digit(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+std::vector<std::uint8_t> StripBase64Blanks(const std::vector<std::uint8_t>& packet) {
+    std::vector<std::uint8_t> text;
+    text.reserve(packet.size());
+    std::remove_copy_if(packet.begin(), packet.end(), std::back_inserter(text), IsBase64Blank);
+    return text;
+}
+
+// The number of padding characters that close `text` (0 to 2). Empty when the text holds a foreign
+// character, more padding than that, or a digit after the padding: "QQ==QUJD" is not one text.
+std::optional<size_t> Base64Padding(const std::vector<std::uint8_t>& text) {
+    const auto firstPad = std::find(text.begin(), text.end(), kBase64Pad);
+    if (!std::all_of(text.begin(), firstPad, IsBase64Digit)) return std::nullopt;
+    if (!std::all_of(firstPad, text.end(), [](std::uint8_t c) { return c == kBase64Pad; })) return std::nullopt;
+    const auto padding = static_cast<size_t>(text.end() - firstPad);
+    if (padding > 2) return std::nullopt;
+    return padding;
+}
 } // namespace
 
 std::int64_t CommonFunctions::GetTimeStamp() {
@@ -45,21 +76,24 @@
 }
 
 std::vector<std::uint8_t> CommonFunctions::GetBase64DecodeBytes(const std::vector<std::uint8_t>& packet) {
-    if (packet.size() % 4 != 0) {
-        GameDebug::LogError("GetBase64DecodeBytes: text is not Base64 (length " + std::to_string(packet.size()) + ")");
+    // Everything below measures this copy, so that the length, the padding and the decoder agree.
+    const std::vector<std::uint8_t> text = StripBase64Blanks(packet);
+    if (text.size() % 4 != 0) {
+        GameDebug::LogError("GetBase64DecodeBytes: text is not Base64 (length " + std::to_string(text.size()) + ")");
         return {};
     }
-    std::vector<std::uint8_t> out(packet.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), packet.data(), static_cast<int>(packet.size()));
+    // Checked here because EVP_DecodeBlock reads '=' as zero bits wherever it stands and drops
+    // hyphens at the end.
+    const std::optional<size_t> padding = Base64Padding(text);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    const int n = padding ? EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size())) : -1;
     if (n < 0) {
         GameDebug::LogError("GetBase64DecodeBytes: text is not Base64");
         return {};
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    // For "QQ==" the decoder reports 3 bytes; two padding characters are counted, which leaves 1.
-    for (size_t i = packet.size(); i > 0 && padding < 2 && packet[i - 1] == '='; --i) ++padding;
-    out.resize(static_cast<size_t>(n) - padding);
+    // EVP_DecodeBlock counts the padding as zero bytes: for "QQ==" it reports 3 bytes, and taking
+    // off the two padding characters leaves 1.
+    out.resize(static_cast<size_t>(n) - *padding);
     return out;
 }
 
